BrushCoverageTest only ever gives `fillBrushed` a `QPainterPath`. The overload that takes a polygon and a fill rule is never called there, so a wrong rule or outline in it would go unnoticed. The polygon form should be held to the same standard as the path form: every brush, figure, brush origin and clip compared with Qt's own fill, and the same refusals expected. A refusal should also be shown to leave the page's pixels as they were, since Qt fills the figure afterwards, and a painter without antialiasing should be among the refused cases.

`fillBrushed` has two overloads. One takes a `QPainterPath`, the other a span of points together with a `Qt::FillRule`. The tests here reach only the first: `filled` calls `emf::fillBrushed(painter, figure, brush.brush)` when `ours` is true, and each refusal in the second test passes the same path. The polygon overload has no coverage in these tests at all.

That matters because the two overloads receive different information. A path carries its fill rule with it, while the polygon form gets the rule as a separate argument. An overload that ignored the argument, or took the outline wrongly from the points, would still let every present check pass. The two probably share most of their code underneath, but a test should not rest on that assumption.

The figures list already has what I need: an odd-even star, a winding star, a rectangle and a sliver. The two stars are the useful pair for the rule, because their names promise the same kind of shape under different rules. I therefore keep the list as it is and derive the polygon from the path, instead of writing a second list of points that could drift from the first.

The derivation is a loop over `elementCount()` and `elementAt(i)`, pushing each element as a `QPointF`. For a closed triangle drawn from (0, 0) to (10, 0) to (0, 10), it gives four points: those three and (0, 0) again, because closing the subpath adds the line back to the start. Repeating the first point means the test does not depend on whether the polygon overload closes an open outline itself, which is a separate question.

This only works for a single closed outline made of straight lines. A curve's control points would be taken as corners, and a second outline would be joined to the first. I state that condition in the comment on `cornersOf`. Someone who later adds a curved figure would probably see a large difference from Qt in the polygon run, so the mistake should not pass silently.

I considered `toFillPolygon()`, which also flattens curves, but that flattening would differ from the way Qt's own fill lays the curve, and these figures have none. Plain elements give exactly the coordinates the path overload sees. I also use a `std::vector`, which converts to `std::span<const QPointF>` directly, so no pointer and size need to be passed by hand.

For selecting the overload, a second boolean beside `ours` would allow a meaningless combination. I replace `bool ours` with `std::optional<GivenAs>`: empty means that Qt fills the figure, and a value says whether `fillBrushed` gets a path or a polygon. `Setting` already uses `std::optional` while the file never includes `<optional>` directly, so I add that include as well.

The comparison loop in the first test is long, and running it for both forms inside the same nest would make it hard to read. I move the pixel comparison into `worstDifference`, which returns the number of levels and the position. The measure stays the same: the largest of the red, green and blue differences, with the first pixel that reaches the maximum being kept. If (10, 20, 30) meets (10, 26, 30) at x 3, y 2 and everything else is equal, the present loop ends with `worst` at 6 and `worstAt` at (3, 2). The new function returns those same values, and the limit is still `kEdgeRounding`.

The clip check moves to its own function, `expectUntouchedOutside`. It still demands exact equality with `kBackground` for every pixel that the clip does not contain. One thing differs on failure: `ASSERT_EQ` now leaves that helper and not the whole test, so the remaining cases still run and still report. The test fails in either situation, and the difference from Qt is now measured before the clip is checked.

The failure messages must say which overload went wrong, otherwise the doubled run is hard to diagnose. I put the brush, the figure, the form it is given in, the origin and the clip into one `SCOPED_TRACE`, which covers both the edge check and the clip check. Qt's reference image is rendered once per setting and shared by both forms, so the cost is one more fill and one more comparison, not a second reference.

The second test has a further weakness. It checks that `fillBrushed` returns false, but not that nothing was drawn. A caller that gets false lets Qt fill the figure, so a refusal that had already blended some pixels would show up as doubled translucent edges. The image there is also never filled before painting, so its contents are indeterminate. I fill it with `kBackground` first, so that the comparison of pixels rests on known values.

`expectLeftToQt` takes a deep copy of the page, tries both forms, and after each one expects false and a difference of 0 levels. I use `copy()` deliberately: a plain `QImage` copy would share its data with the page, and code that writes to the image's pixels could then detach or write into storage that the comparison also reads. With the opacity at 0.5, for example, the present check asserts one false result for the path. The new one asserts false for the path and for the polygon, with the page still at its background after each.

I keep the present refusals in their order: no brush, a gradient in object mode, a turned texture, a translucent painter and a painter transform. I add one, a painter without antialiasing. The coverage header names a transform and missing antialiasing as the states in which a painter cannot take coverage, yet only the transform is tested. The transform has to be reset before that last case, because otherwise the refusal would prove nothing about antialiasing.

I do not require the path and polygon results to be identical to each other. What the rasterizer promises is closeness to Qt's fill, and holding both forms to that same bound is enough. An exact match would pin down an internal detail, such as the order in which edges are summed, that no caller depends on.

@@ -1,5 +1,6 @@
 // Fills with brushes of many colours go through the player's rasterizer (CoverageFill.h's
-// fillBrushed), the colours asked of Qt (BrushColours.h): every pixel must come out as Qt's
+// fillBrushed), the figure given as a path or as a polygon, the colours asked of Qt
+// (BrushColours.h): every pixel must come out as Qt's
 // own fill of the same figure with the same brush, brush origin and clip, but for the level
 // or two of coverage by which the two rasterizers' edges differ.
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,12 +110,38 @@
     return {{"odd_even_star", star}, {"winding_star", windingStar}, {"rectangle", rectangle}, {"sliver", sliver}};
 }
 
+// How a figure reaches fillBrushed: as a path, or as a polygon with its fill rule beside it.
+enum class GivenAs { Path, Polygon };
+constexpr GivenAs kBothWays[] = {GivenAs::Path, GivenAs::Polygon};
+
+const char* nameOf(GivenAs givenAs)
+{
+    return givenAs == GivenAs::Path ? "path" : "polygon";
+}
+
+// The corners of a figure of one closed outline of straight lines, the first again at the end.
+std::vector<QPointF> cornersOf(const QPainterPath& figure)
+{
+    std::vector<QPointF> corners;
+    for (int i = 0; i < figure.elementCount(); ++i)
+        corners.push_back(figure.elementAt(i));
+    return corners;
+}
+
+bool fillAs(GivenAs givenAs, QPainter& painter, const QPainterPath& figure, const QBrush& brush)
+{
+    if (givenAs == GivenAs::Path)
+        return emf::fillBrushed(painter, figure, brush);
+    return emf::fillBrushed(painter, cornersOf(figure), figure.fillRule(), brush);
+}
+
 struct Setting {
     QPointF brushOrigin;
     std::optional<QRegion> clip;
 };
 
-QImage filled(const BrushCase& brush, const QPainterPath& figure, const Setting& setting, bool ours)
+// The figure filled by fillBrushed, given to it as ours says, or by Qt when ours is empty.
+QImage filled(const BrushCase& brush, const QPainterPath& figure, const Setting& setting, std::optional<GivenAs> ours)
 {
     QImage image(kSurface, QImage::Format_RGB32);
     image.fill(kBackground);
@@ -123,14 +151,55 @@
     if (setting.clip)
         painter.setClipRegion(*setting.clip);
     if (ours)
-        EXPECT_TRUE(emf::fillBrushed(painter, figure, brush.brush)) << brush.name;
+        EXPECT_TRUE(fillAs(*ours, painter, figure, brush.brush)) << brush.name << " given a " << nameOf(*ours);
     else
         painter.fillPath(figure, brush.brush);
     return image;
 }
 
-// Every brush over every figure, with the brush origin moved and through a clip of two
-// rectangles: the same pixels as Qt's fill, the clip's outside untouched.
+struct Difference {
+    int levels = 0;
+    QPoint at;
+};
+
+// The largest difference of a colour channel between two images of the surface's size.
+Difference worstDifference(const QImage& expected, const QImage& actual)
+{
+    Difference worst;
+    for (int y = 0; y < kSurface.height(); ++y)
+        for (int x = 0; x < kSurface.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
+            const int levels = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b))});
+            if (levels > worst.levels)
+                worst = {levels, QPoint(x, y)};
+        }
+    return worst;
+}
+
+void expectUntouchedOutside(const QRegion& clip, const QImage& image)
+{
+    for (int y = 0; y < kSurface.height(); ++y)
+        for (int x = 0; x < kSurface.width(); ++x)
+            if (!clip.contains(QPoint(x, y))) {
+                ASSERT_EQ(image.pixel(x, y), kBackground) << "outside the clip at " << x << "," << y;
+            }
+}
+
+// Refused however the figure is given, and the page left as it was for Qt to fill.
+void expectLeftToQt(QPainter& painter, const QImage& page, const QBrush& brush, const char* why)
+{
+    const QPainterPath figure = figures().front().path;
+    const QImage before = page.copy();
+    for (const GivenAs givenAs : kBothWays) {
+        EXPECT_FALSE(fillAs(givenAs, painter, figure, brush)) << why << ", given a " << nameOf(givenAs);
+        EXPECT_EQ(worstDifference(before, page).levels, 0) << why << ", given a " << nameOf(givenAs);
+    }
+}
+
+// Every brush over every figure, given as a path and as a polygon, with the brush origin
+// moved and through a clip of two rectangles: the same pixels as Qt's fill, the clip's
+// outside untouched.
 TEST(BrushCoverage, FillsAsQtFillsEachBrush)
 {
     const QRegion clip = QRegion(0, 0, 40, 44) + QRegion(52, 20, 30, 60);
@@ -138,47 +207,41 @@
     for (const BrushCase& brush : brushes())
         for (const FigureCase& figure : figures())
             for (const Setting& setting : settings) {
-                const QImage qt = filled(brush, figure.path, setting, false);
-                const QImage ours = filled(brush, figure.path, setting, true);
-                int worst = 0;
-                QPoint worstAt;
-                for (int y = 0; y < kSurface.height(); ++y)
-                    for (int x = 0; x < kSurface.width(); ++x) {
-                        const QRgb a = qt.pixel(x, y), b = ours.pixel(x, y);
-                        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                std::abs(qBlue(a) - qBlue(b))});
-                        if (d > worst) {
-                            worst = d;
-                            worstAt = QPoint(x, y);
-                        }
-                        if (setting.clip && !setting.clip->contains(QPoint(x, y))) {
-                            ASSERT_EQ(b, kBackground) << brush.name << " " << figure.name << " outside the clip";
-                        }
-                    }
-                EXPECT_LE(worst, kEdgeRounding) << brush.name << " over " << figure.name << " origin "
-                                                << setting.brushOrigin.x() << "," << setting.brushOrigin.y()
-                                                << (setting.clip ? " clipped" : "") << ", worst at " << worstAt.x()
-                                                << "," << worstAt.y();
+                const QImage qt = filled(brush, figure.path, setting, std::nullopt);
+                for (const GivenAs givenAs : kBothWays) {
+                    SCOPED_TRACE(testing::Message()
+                                 << brush.name << " over " << figure.name << " given as a " << nameOf(givenAs)
+                                 << " origin " << setting.brushOrigin.x() << "," << setting.brushOrigin.y()
+                                 << (setting.clip ? " clipped" : ""));
+                    const QImage ours = filled(brush, figure.path, setting, givenAs);
+                    const Difference worst = worstDifference(qt, ours);
+                    EXPECT_LE(worst.levels, kEdgeRounding) << "worst at " << worst.at.x() << "," << worst.at.y();
+                    if (setting.clip)
+                        expectUntouchedOutside(*setting.clip, ours);
+                }
             }
 }
 
 // What the painter cannot take through the page's pixels stays Qt's to fill.
 TEST(BrushCoverage, LeavesToQtWhatItCannotBlend)
 {
-    const QPainterPath figure = figures().front().path;
     QImage image(kSurface, QImage::Format_RGB32);
+    image.fill(kBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    EXPECT_FALSE(emf::fillBrushed(painter, figure, Qt::NoBrush));
+    expectLeftToQt(painter, image, Qt::NoBrush, "no brush");
     QLinearGradient onFigure(0, 0, 1, 1);
     onFigure.setCoordinateMode(QGradient::ObjectMode);
-    EXPECT_FALSE(emf::fillBrushed(painter, figure, onFigure)) << "a gradient laid over the figure's bounds";
-    EXPECT_FALSE(emf::fillBrushed(painter, figure, textureBrush(QTransform().rotate(30), false))) << "turned texture";
+    expectLeftToQt(painter, image, onFigure, "a gradient laid over the figure's bounds");
+    expectLeftToQt(painter, image, textureBrush(QTransform().rotate(30), false), "turned texture");
     painter.setOpacity(0.5);
-    EXPECT_FALSE(emf::fillBrushed(painter, figure, radial())) << "translucent painter";
+    expectLeftToQt(painter, image, radial(), "translucent painter");
     painter.setOpacity(1);
     painter.setTransform(QTransform::fromScale(2, 2));
-    EXPECT_FALSE(emf::fillBrushed(painter, figure, radial())) << "painter transform";
+    expectLeftToQt(painter, image, radial(), "painter transform");
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    expectLeftToQt(painter, image, radial(), "no antialiasing");
 }
 
 } // namespace
